When the view is narrowed during a copy, the icons that are now past its right edge re-enter at one and the same position. They then cross the view stacked on top of each other, so the strip seems to carry fewer files. Icons that pass the edge in the same redraw should keep their distances from each other when they re-enter. An icon that wraps alone should re-enter where it does today.

advance() moves an instance by animationStepPerRedraw and then compares it with viewWidth at once. Any instance beyond that width is set to g.reentryPosition(), whatever its distance from the others was. That works while instances pass the edge one at a time. RKAnimatingView passes its current width() on every redraw, though, so a narrower view can put several instances past the edge in one call. They all get the same offsetX, and because every later step is the same for each of them, they stay stacked and wrap together again on later trips.

Take instances at 350, 250, 150 and 50, all within instanceCount, and a view that is now 100 wide. After the step they stand at 352.65, 252.65, 152.65 and 52.65. Today the first three all land exactly on reentryPosition(). With the new rule the first lands on reentryPosition(), the second 100 to the left of it and the third 200 to the left of it. The fourth stays at 52.65 in both cases, because it has not passed the edge.

The rule I want is that the rightmost instance takes reentryPosition() and the others trail it by the distance they had before wrapping. I could instead space them by animationInstanceSpacing in index order, but the index need not match the order on screen once some instances have wrapped, and that would replace their real distances with invented ones. To know the rightmost position before the first wrap, I have to move every instance first and handle the edge in a second loop. The front position is then read once, so a wrap cannot disturb the value that later instances are measured against.

A lone wrapping instance is itself the front one, so the distance is zero and it lands exactly on reentryPosition(), as it does now. If any instance is past the edge, the front one is too, so the distance is never negative and nobody re-enters to the right of reentryPosition(). That position lies 25 left of pickUpThreshold(), so the trailing instances also fall into the pick-up branch of the same redraw and take the current item. Instances missing from the list are still created by getInstance(), now in the first loop, in the same index order and with the same first step. The helper can therefore count on instanceCount entries being present.

A test should set several offsets beyond a narrow width, call advance() once, and check that the front instance stands at reentryPosition() and that the gaps between the wrapped ones are unchanged, within floating-point tolerance. It should include a list whose order differs from the order on screen, so that the rule cannot quietly become index-based. A second case should wrap a single instance and expect reentryPosition() exactly. It is also worth checking that none of the wrapped instances appears in the returned DrawList.

@@ -1,4 +1,21 @@
 #include "TransferAnimation.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Position of the rightmost of the first count instances. The list must hold
+// at least that many.
+double frontOffset(const TransferAnimation::Instances &instances, int count)
+{
+    double front = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < count; ++i)
+        front = std::max(front, instances.at(i).offsetX);
+    return front;
+}
+
+} // namespace
 
 AnimatedIconInstance &TransferAnimation::getInstance(int index)
 {
@@ -40,11 +57,19 @@
         return drawn;
 
     const AnimationGeometry &g = geometry();
+    // All instances take their step before any of them wraps: the front one
+    // must be known to place the others that wrap in the same redraw.
+    for (int i = 0; i < g.instanceCount; ++i)
+        getInstance(i).offsetX += animationStepPerRedraw;
+    const double front = frontOffset(*m_instances, g.instanceCount);
+
     for (int i = 0; i < g.instanceCount; ++i) {
         AnimatedIconInstance &instance = getInstance(i);
-        instance.offsetX += animationStepPerRedraw;
         if (instance.offsetX > viewWidth) {
-            instance.offsetX = g.reentryPosition();
+            // A narrowed view can push several instances past the edge at
+            // once. They keep their distances behind the front one, or they
+            // would cross the view on top of each other from then on.
+            instance.offsetX = g.reentryPosition() - (front - instance.offsetX);
             forgetLookUp(instance);
         }
         if (instance.offsetX <= g.pickUpThreshold()) {
